The rules for the rows in `ApiGroups` exist only as comments. A path that begins with a slash, a method and path listed twice, or a lane that does not suit the row goes into the table unnoticed. The mistake then shows up later as a route that behaves wrongly.

Asking for the table should instead fail with an error that names every faulty row and the rule it breaks. The rules cover group prefixes, methods, paths, repeated rows, handler names, and the free and ranked lanes. The existing routes, their order and their checks must stay as they are.

`ApiGroups` builds a function-local static vector from one long braced list and returns a reference to it. Nothing looks at the rows between the list and the caller. The comments around the table state several rules, but a maintainer who misses one gets no signal from this code.

The clearest example is the path rule. The full path is the prefix, a slash and the row's path, so a row's path must not begin with a slash. If someone writes "/ping" in the "/api" group, the full path becomes "/api//ping". The router keeps exact paths per method, so a request for "/api/ping" finds no such row and is probably answered as an unmatched path. The program compiles, and the table looks right at a glance.

The second case follows from the two groups that share the prefix "/api" with different checks. The comment says that moving a row between them changes its checks and leaves its path as it was. If the row is copied and the old one is not deleted, POST "/api/user/logout" stands in the table twice, once with `Checks::None` and once with `Checks::Login`. Which of the two would serve a request depends on how the router treats a repeated registration, and that still has to be checked. Whatever the router does, the table contradicts itself, so it is the right place to refuse the row.

The lanes carry rules as well. The comment on `kRanked` says that only "user/login" names that lane, because the engine's `ranked_lane` option is `api::LoginLane`, a function made for logins. `kFree` is for rows that call no peer, since free routes always run on the I/O thread that read them. A row under `Checks::Login` passes the permission check, which may read the administrator's account from the database. The free lane and that kind of checks therefore do not go together.

I want the table to be examined once, when it is built and before anyone receives it. `ApiGroups` already has such a moment, namely the initialization of the static `groups`. I pass the braced list through a function `Checked`, which returns the vector it was given or throws. The rows themselves need no change, and neither does their order, which matters because it is the order of registration.

A compile-time check would be nicer, but `Route` holds an `http::Handler`, which is a `std::function`, so the vector of groups can't be a constant expression. Keeping the strings in a separate constexpr table would mean writing every row twice, and the two copies could drift apart. Putting the check into `NewEngine` would leave out the tests that walk `ApiGroups` directly. The table's own first use covers every reader.

I collect all faults instead of throwing at the first one. Mistakes in a table like this tend to come in batches, for example when several rows are pasted with a leading slash, and one failed start should show them all. `TableFaults` keeps a growing text with one line per fault. Each line names the row by its method and full path, such as "GET /api//ping", followed by the rule. A group with a bad prefix is named by the prefix itself.

The identity check inserts that same row name into a set. Because it uses the full path and not the group and relative path, it also catches a row "gm/notices" in an "/api" group that collides with "notices" in "/api/gm". GET and POST on one path stay distinct, because the method is part of the name. This is needed, since "/api/gm/notices" is listed with both methods.

The third column is a name that is typed by hand beside the function. One name may rightly appear on two rows, as `AddEquipment` does for its two paths, so a repeated name is no fault in itself. It is a fault when the same name stands beside two different functions, which is what happens when a row is copied and only the function is replaced. I compare the function pointers through `target` on the `std::function`. A row whose handler is empty yields a null pointer there and is only required to have a name, so a row that is listed but not built yet remains allowed.

I deliberately leave out the opposite comparison, one function under two names. A linker that folds identical code may give two different handlers the same address, and handlers that do nothing but acknowledge a request are likely candidates. Such a build would then refuse a correct table. Comparing in the direction I chose is safe, because one function has the same address on each of its rows.

Two inputs show the difference. With a row `{GET, "/ping", "Ping", api::Ping, kFree}` in the first group, the present code returns a table whose full path is "/api//ping", while the new code throws with the line "GET /api//ping: the path must not be empty or begin with a slash". With `user/logout` in both "/api" groups, the present code returns both rows. The new code reports "POST /api/user/logout: this method and path are listed already" for the second one.

The exception is `std::logic_error`, because a bad table is a mistake in the program and not a condition of its environment. When the initialization of a function-local static throws, the static counts as uninitialized, so the next call builds and checks the list again and throws again. No caller can end up with a half-accepted table. I expect the exception to leave `NewEngine` and end start-up, but whether something on the way catches it is worth a look.

For a correct table the callers notice nothing: they get the same reference type, the same groups and the same rows in the same order. The cost is one pass over the rows, with a set and a map that are dropped afterwards. The comments need to follow, because the lane constants, the path rule and the shared "/api" prefix are now backed by a check. The note after the table should also say that the third column is more than a label.

The existing tests that walk `ApiGroups` already pin the main point, since they fail if a row of today's table breaks a rule. `Checked` has internal linkage, so a test can't hand it a bad table directly. A reviewer can confirm the failing side by temporarily repeating a row and reading the message. What a lasting test can compare is the set of method and full path against the number of rows, which must be equal.

@@ -4,7 +4,9 @@
  * kind of check; ChecksOf in engine.cpp turns it into handlers taken from Slots, and NewEngine
  * puts them ahead of the route's own handler in one chain. Both tables are built on their first
  * use and stay unchanged, so callers may keep the references. A new POST route also needs an
- * operation name that config::CheckMenus finds, or start-up ends.
+ * operation name that config::CheckMenus finds, or start-up ends. The rules that the rows must keep
+ * among themselves are checked when the groups are built: ApiGroups throws, naming every row at
+ * fault, instead of giving out a table that breaks one.
  */
 #include "plindor/server/routes.hpp"
 
@@ -55,6 +57,13 @@
 #include "plindor/middleware/token.hpp"
 #include "plindor/ws/hub.hpp"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plindor::server {
 
 namespace {
@@ -70,11 +79,104 @@
 // only where a route differs from the rest.
 constexpr http::Lane kCheap = http::Lane::kCheap;
 // Named by "user/login" alone. ServeHttp sets the engine's ranked_lane option to api::LoginLane, a
-// function made for logins, so look at both places before giving this lane to another route.
+// function made for logins, so TableFaults refuses this lane on any other row.
 constexpr http::Lane kRanked = http::Lane::kRanked;
 // Named here by "ping" alone; NewEngine also uses it for "/" and "/login", whose handler does
-// nothing but redirect to "/tarvok".
+// nothing but redirect to "/tarvok". TableFaults refuses it under Checks::Login.
 constexpr http::Lane kFree = http::Lane::kFree;
+
+// What a row's http::Handler holds when the row names a function of the api namespace.
+using HandlerFunction = void (*)(http::Context&);
+
+// How a fault names its row: the method and the full path, as in "POST /api/gm/notices".
+std::string RowName(const RouteGroup& group, const Route& route) {
+  std::string name(route.method);
+  name += ' ';
+  name += group.prefix;
+  name += '/';
+  name += route.path;
+  return name;
+}
+
+// Takes the groups one after the other and collects, as text, every rule of the table that a group
+// or a row breaks. It remembers the rows seen before, so one object serves one whole table.
+class TableFaults {
+ public:
+  void CheckGroup(const RouteGroup& group) {
+    if (!group.prefix.starts_with('/') || group.prefix.ends_with('/')) {
+      Add("group \"" + std::string(group.prefix) + "\"",
+          "the prefix must begin with a slash and not end with one");
+    }
+    for (const Route& route : group.routes) {
+      const std::string row = RowName(group, route);
+      CheckIdentity(row, route);
+      CheckHandler(row, route);
+      CheckLane(row, group.checks, route);
+    }
+  }
+
+  // One line for each fault, each after a line break; empty when the table is in order.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The full path counts, not the group: "gm/notices" under "/api" is "notices" under "/api/gm".
+  void CheckIdentity(const std::string& row, const Route& route) {
+    if (route.method != GET && route.method != POST) {
+      Add(row, "the method must be GET or POST");
+    }
+    if (route.path.empty() || route.path.starts_with('/')) {
+      Add(row, "the path must not be empty or begin with a slash");
+    }
+    if (!rows_.insert(row).second) {
+      Add(row, "this method and path are listed already");
+    }
+  }
+
+  // A name may stand on several rows, but always beside the same function. The reverse, one
+  // function under two names, is not looked for: a linker may fold handlers with equal code into
+  // one address.
+  void CheckHandler(const std::string& row, const Route& route) {
+    if (route.handler.empty()) {
+      Add(row, "the handler's name is missing");
+      return;
+    }
+    const HandlerFunction* function = route.serve.target<HandlerFunction>();
+    if (function == nullptr) return;  // not built yet, or no plain function
+    const auto [known, added] = functions_.try_emplace(route.handler, *function);
+    if (!added && known->second != *function) {
+      Add(row, "the name " + std::string(route.handler) + " stands for another function above");
+    }
+  }
+
+  // A free row runs on the I/O thread that read it, and the permission check may read the account
+  // from the database. The ranked lane is a queue of logins.
+  void CheckLane(const std::string& row, Checks checks, const Route& route) {
+    if (route.lane == kFree && checks == Checks::Login) {
+      Add(row, "the free lane is not for a row under Checks::Login");
+    }
+    if (route.lane == kRanked && row != "POST /api/user/login") {
+      Add(row, "the ranked lane is for the login alone");
+    }
+  }
+
+  void Add(const std::string& where, const std::string& rule) {
+    text_ += "\n  " + where + ": " + rule;
+  }
+
+  std::set<std::string> rows_;
+  std::map<std::string_view, HandlerFunction> functions_;
+  std::string text_;
+};
+
+// Gives the groups back as they came, or throws std::logic_error with all the faults at once.
+std::vector<RouteGroup> Checked(std::vector<RouteGroup> groups) {
+  TableFaults faults;
+  for (const RouteGroup& group : groups) faults.CheckGroup(group);
+  if (!faults.Text().empty()) {
+    throw std::logic_error("faults in the route table:" + faults.Text());
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -109,7 +211,9 @@
 }
 
 // The full path is the prefix, a slash and the row's path, so a row's path must not begin with a
-// slash: "/api/gm" and "payorder/sevenStatistics" give "/api/gm/payorder/sevenStatistics". The
+// slash: "/api/gm" and "payorder/sevenStatistics" give "/api/gm/payorder/sevenStatistics". Checked
+// refuses a row that breaks this or another rule: the call then throws std::logic_error, and so
+// does every later call, since a table that failed is not kept but built and checked again. The
 // checks come from the group alone. POST "/api/user/logout" runs token, permission and UserLogout;
 // POST "/api/migrate/userInfo" runs api_token and MigrateUserInfo; GET "/api/ping" runs Ping by
 // itself. Nothing is inherited between groups: "/api/gm" states Checks::Login itself although its
@@ -117,12 +221,13 @@
 const std::vector<RouteGroup>& ApiGroups() {
   // Two groups share the prefix "/api" with different checks, so a path does not tell who may call
   // it: "/api/user/login" is open while "/api/user/logout" needs a login. Moving a row between
-  // them changes its checks and leaves its path as it was. Under "/api/gm" some handlers have two
+  // them changes its checks and leaves its path as it was, and a row left behind in the old group
+  // is a fault that Checked reports. Under "/api/gm" some handlers have two
   // paths, as AddEquipment has addEquipment and add_equipment. These are separate POST routes,
   // each needing its operation name, and a test's replacement for one path leaves the other alone.
   // A replacement for "/api/gm/notices", however, takes the place of both its GET and its POST
   // handler.
-  static const std::vector<RouteGroup> groups{
+  static const std::vector<RouteGroup> groups = Checked(std::vector<RouteGroup>{
       // Open to everyone.
       {"/api", Checks::None, {
           {GET,  "ping",          "Ping",         api::Ping, kFree},
@@ -332,10 +437,11 @@
           {GET,  "loginList",             "LoginList",                api::LoginList},
           {GET,  "export/statistics",     "StatisticsExport",         api::StatisticsExport},
       }},
-  };
+  });
   // NewEngine walks the groups and their rows in the order written, which is therefore the order
   // of registration. From a row it takes the method, path, handler and lane; the name in third
-  // place is not passed to the engine. The handler is copied into the chain, so an engine does not
+  // place is not passed to the engine, but Checked wants one on every row and the same function
+  // beside it wherever it is repeated. The handler is copied into the chain, so an engine does not
   // refer back to this table while serving. A row with an empty handler may stay: its path is
   // registered and answers as not found. After the walk, the engine's routes and those added by a
   // test go to config::CheckMenus together.
